TAVISK_UI_GLADE only works when it names the UI definition file itself. If it names a folder, such as the source checkout or an installed UI folder, the folder passes the existence check. The builder is then asked to load the folder as a file, and start-up fails. Let the variable also name a folder, and load the UserInterface.glade found directly inside it, or else in its UI or Sources subfolder. This makes it easier to try out a modified interface. File overrides, missing paths and folders without a definition should behave as they do today.

loadUserInterface reads TAVISK_UI_GLADE and accepts the value when it is set, non-empty and fs::exists says yes. That last check is also true for a directory, so a folder is treated as an accepted override and handed unchanged to Gtk::Builder::create_from_file. GTK cannot parse a directory as a UI definition, so that call throws, probably a Glib::FileError. The call sits before the try block that guards the embedded resource, so the exception leaves the function without any fallback.

Naming a folder is nevertheless a natural thing to do. The fallback search already treats the build root this way: it looks for UserInterface.glade under the "UI" folder and then under "Sources". Someone who wants to try a changed definition from another checkout has that checkout's root at hand, and today has to know which of the two subfolders holds the file. The override should accept the folder and apply the same order, with the folder itself looked at first, so that naming the UI folder directly also works.

The loop at the end of resolveGladePath already does what a folder override needs: it walks candidates in order and returns the first one whose status can be read and is not not_found. I move that loop into a helper, firstExisting, which returns an optional string, and call it from both searches. resolveGladePath then ends with value_or(kUiPath), which keeps its present last resort. A second copy of the loop inside the override code would be shorter to write, but the two could drift apart on what counts as existing.

Another option is to append the override folder to the candidates in resolveGladePath. That does not work, because this function only supplies the fallback path once the embedded resource has failed to load. An override has to win over the resource, so it needs to be resolved before the resource is tried. I therefore put the environment check in resolveOverridePath, and loadUserInterface simply asks whether it returned a path.

Take TAVISK_UI_GLADE=/work/tool, where the only definition is /work/tool/Sources/UserInterface.glade. At present fs::exists is true, the start-up line names /work/tool, and create_from_file receives /work/tool and fails. With the new code is_directory is true, the candidates directly in the folder and in "UI" are absent, and the third one matches. Both the start-up line and create_from_file then get /work/tool/Sources/UserInterface.glade. With TAVISK_UI_GLADE=/work/tool/my.glade, an existing file, is_directory is false and the value is returned as it stands, so the line and the loaded path are the same as now.

The case that needs a decision is a folder with no definition in any of the three places. Falling through to the embedded resource would hide the mistake: the program would start with the old interface while the developer believes the new one is in use. I return the original value instead, so create_from_file still fails on the folder just as it does now. An unset or empty variable, a path that does not exist and a failed existence check all still give no override, and the embedded resource is tried next.

If a folder holds more than one definition, the order decides: directly inside, then "UI", then "Sources". I write that order in the comment above resolveOverridePath, because it is the part a user could be surprised by. Values are still read as UTF-8 through fs::u8path, and a candidate found in the folder goes back through u8string, as the fallback path already does. The opening comment of the file describes the override only in general terms, so it should say that a folder is accepted as well.

Tests should set the variable to a temporary folder and check that the definition is loaded from each of the three places. One more case should put different definitions directly inside and under "UI", and expect the direct one. An override naming a file, one naming a missing path and one naming an empty folder should pin down that these keep their present outcome. The tests need to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from a UI definition and ties it to its session. getInstance loads the
- * definition (an environment override, else the embedded resource, else the first file found on
- * disk), checks that "MainWindow" is a real window, and lets the builder construct the derived
- * window. It then calls initWidgets, which registers the registry handlers, binds the widgets and
+ * definition (an environment override that names the file or a folder holding it, else the
+ * embedded resource, else the first file found on disk), checks that "MainWindow" is a real
+ * window, and lets the builder construct the derived window.
+ * It then calls initWidgets, which registers the registry handlers, binds the widgets and
  * hands the device list its model. The constructor makes the session before initWidgets runs, so
  * every handler finds one. The destructor takes the window out of handler routing and joins the
  * session's workers before the widgets are released.
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,18 @@
 // UI loading goes to the start-up log (through GLib), not to the program's loggers.
 template <typename... Args> void startupLine(const char* format, Args... args) {
     g_log(nullptr, G_LOG_LEVEL_MESSAGE, format, args...);
+}
+
+// The first candidate that exists, as UTF-8; empty when there is none. A candidate whose check
+// fails reads as absent.
+std::optional<std::string> firstExisting(const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates) {
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        if (!error && status.type() != fs::file_type::not_found)
+            return candidate.u8string();
+    }
+    return std::nullopt;
 }
 
 // The fallback UI definition: the first candidate that exists, else kUiPath itself.
@@ -51,23 +65,34 @@
     const fs::path buildRoot = fs::u8path(TAVISK_BUILD_ROOT);
     candidates.push_back(buildRoot / "UI" / "UserInterface.glade");
     candidates.push_back(buildRoot / "Sources" / "UserInterface.glade");
-    for (const fs::path& candidate : candidates) {
-        std::error_code error;
-        const fs::file_status status = fs::status(candidate, error);
-        if (!error && status.type() != fs::file_type::not_found)
-            return candidate.u8string();
-    }
-    return kUiPath;
+    return firstExisting(candidates).value_or(kUiPath);
+}
+
+// The UI definition that TAVISK_UI_GLADE asks for: the file it names or, when it names a folder,
+// the UserInterface.glade directly inside, else in its "UI", else in its "Sources" folder.
+std::optional<std::string> resolveOverridePath() {
+    const char* value = std::getenv("TAVISK_UI_GLADE");
+    if (!value || !*value)
+        return std::nullopt;
+    // The override counts only when it exists; a failed existence check reads as absent, and the
+    // embedded resource is tried instead.
+    const fs::path named = fs::u8path(value);
+    std::error_code error;
+    if (!fs::exists(named, error))
+        return std::nullopt;
+    if (!fs::is_directory(named, error))
+        return value;
+    // A folder without a definition is returned as it stands: loading it fails, so that the
+    // mistake is not hidden behind the embedded resource.
+    return firstExisting({named / "UserInterface.glade", named / "UI" / "UserInterface.glade",
+                          named / "Sources" / "UserInterface.glade"})
+        .value_or(value);
 }
 
 Glib::RefPtr<Gtk::Builder> loadUserInterface() {
-    const char* override = std::getenv("TAVISK_UI_GLADE");
-    std::error_code error;
-    // The override counts only when it is set, non-empty and exists; a failed existence check
-    // reads as absent, and the embedded resource is tried instead.
-    if (override && *override && fs::exists(fs::u8path(override), error)) {
-        startupLine("MainWindow: loading UI from file override: %s", override);
-        return Gtk::Builder::create_from_file(override);
+    if (const auto overridePath = resolveOverridePath()) {
+        startupLine("MainWindow: loading UI from file override: %s", overridePath->c_str());
+        return Gtk::Builder::create_from_file(*overridePath);
     }
     startupLine("MainWindow: loading UI from GResource %s", kUiResource);
     try {
